Section headers in the popup menus look detached from the items they head. The name sits hard against the left edge of the bar, a long name is cut off without any sign, and the text keeps its size even in a row too low for it. Over a dark window the black bar also melts into the translucent menu body. Headers should start their names about where item names start, shrink them to fit low rows, end overlong ones in an ellipsis and have a faint lower edge. Their text colour should follow JUCE's popup menu header colour, white by default.

`drawPopupMenuSectionHeader` fills the whole `area` with opaque black, sets a default-constructed `juce::Font`, sets white and draws `sectionName` into `area.toFloat()` with `centredLeft`. Nothing insets that rectangle, so the first letter touches the left edge of the bar. The last argument of `drawText` is `false`, which means that a name wider than the row loses its last characters and nothing tells the user that they are gone.

The items of the same menu are probably drawn by `LookAndFeel_V4`, since the class derives from it. That base class leaves a small margin, then a square for the tick or icon, and only then draws the text. Header names therefore hang out to the left of the names below them. I want the header to use the same layout, so that a section reads as a heading with its entries under it.

The existing comment says that the bar is opaque so that headers stand out against the translucent body. That works over a light window. The body is filled with `0xb2000000`, though, and translucent black over something nearly black is nearly black too, so the boundary of the bar disappears there. A line one unit high along the bottom of the bar solves this, and the menu's own outline colour, white at alpha `0x1a`, is the natural colour for it. I put that colour into a small helper, `menuLineColour`, which both the outline and the header line call, so the two cannot drift apart. The outline itself keeps its present value and thickness.

For the inset I could choose a fixed number of units, but it would only fit one row height. The tick square grows with the row, so I derive the inset from the header's height instead. As far as I know, JUCE makes a header row half as high again as an item row, which is why `nameAreaOfHeader` takes two thirds of the header height as the item height. It then takes two units off for the item's border and divides by 1.3 for the tick square. The margin is one unit plus the smaller of 5 and a twentieth of the width. A menu opened with an unusual standard item height may not keep that ratio, so the alignment is close there and not guaranteed.

Take a header of 150 by 27 at the origin. At present the name is drawn into the full rectangle, from x = 0 and 150 units wide. With the new layout the item height comes out as 18, the tick square as 16 / 1.3 rounded to 12, and the margin as 6. The name therefore starts at x = 18. On the right it gives up the margin plus 3, which is 9 units, so it has 123 units of width. The font stays as it is, because 27 / 1.3 is about 20.8 and the menu font is 14 high.

Now take a low row of 60 by 13. The present code still draws text 14 high into it, which is more than the row itself. In the new code `fontForHeader` limits the height to 13 / 1.3, so the name is drawn 10 high. The margin is 4 and the tick square is 5, so the name starts at x = 9 and has 44 units of width. The helper only ever shrinks the font, so a tall header does not get larger text than it has today.

For names that do not fit, I considered `drawFittedText`, which squeezes the glyphs horizontally before it gives up. A heading that is narrower than its neighbours looks odd, and `drawText` already offers an ellipsis through its last argument. Passing `true` keeps the glyph proportions and shows that part of the name is missing. The inset makes the available width smaller, so the ellipsis matters a little more than it would in the full rectangle. JUCE probably sizes header rows with some spare width, so ordinary names should still fit whole.

The header should also start from `getPopupMenuFont` and not construct its own font. Both are a default font today, so the typeface and the starting height are unchanged, but the agreement currently rests on a comment alone. The comment in `getPopupMenuFont` has to change with this, because headers no longer set exactly that font in every row. The function's return value must not change, since a test expects its height to be 14.

The white of the name is hard-coded, so setting `juce::PopupMenu::headerTextColourId` on this look and feel has no effect on it. I read that id through `findColour` and set it to white in the constructor, next to the menu background colour. Setting it explicitly keeps the default independent of the base class's colour scheme. I leave `backgroundColourId` alone, because its transparency is what allows see-through menu windows.

Very small rows need care, because subtracting a border from a tiny height can give a negative tick width. `jmax` keeps that at zero. `removeFromLeft` and `removeFromRight` never take more than the rectangle has, so a narrow header ends with an empty name area and not a negative one. The same kind of call produces the bottom line, so it cannot extend above an empty header.

None of this needs a new declaration in the class. The helpers work on values they are given, so they fit in the anonymous namespace beside `decode`. The description at the top of the file should also say how headers look, since it so far only mentions a popup menu style.

A test can draw a header of 150 by 27 into a cleared ARGB image. The columns left of x = 18 should be pure black above the bottom row, give or take a column for antialiasing, and the bottom row should be an opaque grey of about 26. Another case can set `headerTextColourId` to red and check that the name contains red pixels. A very long name should leave the last columns above the bottom row black. The existing call to `drawPopupMenuBackground` should give the same pixels as before.

@@ -3,6 +3,10 @@
  * data embedded in the binary on its first request and then kept in members for later calls. The
  * normal and double-size sets are decoded independently, so a window on a one-pixel-per-point
  * display never pays for the larger set.
+ *
+ * The popup menus are translucent black with a faint outline. A section header is an opaque bar
+ * whose name starts about where the names of the items start, with a line in the colour of the
+ * outline along its lower edge.
  */
 #include "editor/PictureLookAndFeel.h"
 
@@ -10,6 +14,37 @@
 
 namespace
 {
+    // LookAndFeel_V4 keeps a menu item's text at least this many times lower than its row.
+    constexpr float rowHeightPerFontHeight = 1.3f;
+
+    juce::Colour menuLineColour()
+    {
+        // Shared by the menu's outline and the line under a section header, so that they match.
+        return juce::Colours::white.withAlpha ((juce::uint8) 0x1a);
+    }
+
+    juce::Font fontForHeader (const juce::Font& font, int headerHeight)
+    {
+        // Only ever shrinks the font: a tall header keeps the size of the menu's font.
+        const auto tallest = (float) headerHeight / rowHeightPerFontHeight;
+        return font.getHeight() > tallest ? font.withHeight (tallest) : font;
+    }
+
+    juce::Rectangle<int> nameAreaOfHeader (juce::Rectangle<int> header)
+    {
+        // LookAndFeel_V4 lays out an item as a margin, a square for the tick or icon, and the text.
+        // The same steps are taken here for an item of this menu: a header row is half as high
+        // again as an item row, so the item's height is two thirds of the header's.
+        const auto itemHeight = header.getHeight() * 2 / 3;
+        const auto tickWidth = juce::jmax (0, juce::roundToInt ((float) (itemHeight - 2) / rowHeightPerFontHeight));
+        const auto margin = 1 + juce::jmin (5, header.getWidth() / 20);
+
+        // Neither call takes more than there is, so a tiny header leaves an empty area.
+        header.removeFromLeft (margin + tickWidth);
+        header.removeFromRight (margin + 3);
+        return header;
+    }
+
     juce::Image decode (const char* data, int size)
     {
         // The stream reads the embedded bytes in place without copying them, and loadFrom returns
@@ -23,6 +58,9 @@
 {
     // Transparent, so that the menu windows may be see-through where the platform allows.
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0x00000000));
+
+    // The names in the section headers are drawn in this colour.
+    setColour (juce::PopupMenu::headerTextColourId, juce::Colours::white);
 }
 
 PictureLookAndFeel* PictureLookAndFeel::of (juce::Component& component)
@@ -95,23 +133,31 @@
     // Every pixel gets translucent black, then a one-unit white outline at low alpha is drawn
     // round the whole area.
     g.fillAll (juce::Colour (0xb2000000));
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
+    g.setColour (menuLineColour());
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), 1.0f);
 }
 
 void PictureLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                    const juce::String& sectionName)
 {
-    // An opaque black bar, so headers stand out against the translucent menu body.
+    // An opaque black bar, so headers stand out against the translucent menu body. Over a dark
+    // window the body looks as black as the bar, so a faint line marks the bar's lower edge.
     g.setColour (juce::Colours::black);
     g.fillRect (area);
-    g.setFont (juce::Font());
-    g.setColour (juce::Colours::white);
-    g.drawText (sectionName, area.toFloat(), juce::Justification::centredLeft, false);
+
+    auto bar = area;
+    g.setColour (menuLineColour());
+    g.fillRect (bar.removeFromBottom (1));
+
+    // A name that is too long for the row ends in an ellipsis.
+    g.setFont (fontForHeader (getPopupMenuFont(), area.getHeight()));
+    g.setColour (findColour (juce::PopupMenu::headerTextColourId));
+    g.drawText (sectionName, nameAreaOfHeader (area).toFloat(), juce::Justification::centredLeft, true);
 }
 
 juce::Font PictureLookAndFeel::getPopupMenuFont()
 {
-    // A default-constructed font, the same one the section headers set.
+    // A default-constructed font. The section headers start from it too, and shrink it when their
+    // row is too low for it.
     return {};
 }
